Some checks in the drawing limits tests can pass or fail for the wrong reason. A row that expects a fault also passes when its script does not even compile. The pen test picks its two scripts by table position, so a new row above them makes it run the wrong ones. The far-line test ignores the run's error and looks for background on one side of the diagonal only. Expected faults should come from running the script, row order should not matter, and the result tests should require error-free runs and a clean background on both sides.

The table test compares `run.error.has_value()` with the row's `faults` flag and nothing more. `ScriptRunner::Run` compiles the source inside its try block and stores a `RuntimeError` thrown by `CompileProgram` in the same `error` member that receives a run-time fault. The test therefore cannot tell a script that never started from one that ran and was stopped. For rows with `faults` false this is harmless, because either kind of error fails the comparison. For rows with `faults` true it means that a broken script counts as a success.

Take a row whose script is `gsel (3` with `faults` true. The parenthesis is never closed, so `CompileProgram` probably throws. `Run` catches that, `has_value()` is true, it equals the flag, and the row passes although `gsel` is never executed. If the test compiles the script itself first and insists that nothing is thrown, the same row fails at that point, and the reader learns that the script is at fault rather than the drawing code.

I could instead record the expected `Fault` in each row, which would be stricter. However, which value `gcopy` or `gsel` raises for a missing buffer or screen is decided in the command handlers, and I would have to confirm it there before writing it into the table. Compiling first needs no such knowledge and closes the gap that matters here. I use `ASSERT_NO_THROW`, because timing and running a script that cannot be compiled tells nothing further. The call stands before the clock starts, so it takes nothing from the three seconds allowed.

The second problem is the pen test's use of `kExtremes[7]` and `kExtremes[8]`. A comment asks people to put new rows after those two or to change the indexes, and nothing enforces it. Suppose someone adds a row at the top of the table. Index 7 then selects `CelputHugeZoomAndAngle`, which has no `mes`, so the joined output is empty and the first check fails although the pen code is fine. Index 8 then selects `CelputPushesThePenToTheEnd`, which prints the very number that the object check expects. That second check passes while the object script is no longer looked at.

Searching the table by row name would survive reordering, but it needs a loop and an answer for a name that is not found, and a typing error would only show when the test runs. Giving the shared scripts names as constants, and using those constants both in the rows and in the plain tests, is simpler: a wrong name does not compile. The long-line script has the related weakness of being written out twice, once in its row and once in the far-line test, so the two copies could drift apart. It gets a constant as well. The script texts themselves stay exactly as they are, so the rows run what they run today.

The constants have to stand before the table, since the rows refer to them. They are plain pointers to string literals, so they are initialised at compile time and raise no question of initialisation order with `testing::ValuesIn`. The explanation of `$80000000` moves in front of them, because that is where the value now first appears. The sentence about the two faulting rows stays directly above the table. The comments that say the order of the table matters become false and have to be rewritten.

The far-line test also throws away the `ScriptRun` it gets back. If the line were drawn and an error followed, its pixel checks would not notice. The pen test keeps only `printed`, so an error that stops the script before `mes` shows up as an empty text in place of 2147483647, with no hint that a fault was the cause. Requiring that `error` is empty in all three runs makes each test complete on its own and separates a fault from a wrong number.

The last weakness is the background check. Its comment claims to show that the line is not widened, but it reads only the red channel of the point 10, 12, which lies below the diagonal. If the line were thickened to the right by two pixels, the point 12, 10 would be black. The present check would still read 255 at 10, 12 and pass. With both sides examined, the channel sum at 12, 10 would be 0 where 765 is expected, and the test would fail.

I check both sides at several positions along the diagonal. The canvas is 160 by 120 and `Get` does not check its arguments, so the largest k has to leave room for the two extra pixels. With k at 117 the points are 117, 119 and 119, 117, both inside the picture, whereas 119 from the loop above would read row 121. Both ends of the line have x equal to y, so a correct line touches only points k, k, and the white that `Run` fills in must remain two pixels away. I keep the distance of two rather than tightening it to one, because that is the tolerance the test already states.

No existing expectation is loosened: the diagonal points, the time limit, the comparison with `faults` and both pen positions are still checked, and the old point 10, 12 is among the new ones. The existing rows should all satisfy the compile check. Those that must not fault could not pass today if they did not compile, and `gcopy` and `gsel` already appear in such rows, so the two faulting scripts very probably compile too. All of this concerns the tests alone; the drawing commands behave as before.

@@ -12,8 +12,8 @@
 // Runs extreme scripts in process through a ScriptRunner and checks that each one ends within
 // three seconds and raises an error exactly when its row says so. The plain tests after the table
 // look at results instead: the canvas pixels of a very long line, and the pen position that two of
-// the scripts print. Those two scripts are taken from kExtremes by index, so the order of the
-// table matters.
+// the scripts print. They share these scripts with the table through named constants, so the rows
+// may stand in any order.
 struct Extreme {
     const char* name;
     const char* script;
@@ -21,19 +21,27 @@
 };
 
 // $80000000 has the bits of -2147483648, so together with 2147483647 it gives both ends of an int,
-// and a plain sum or difference of the two overflows. Rows 7 and 8 are used again by the pen test;
-// put new rows after them or change the indexes there. The two rows that must fault name a buffer
-// and a screen that their script never made.
+// and a plain sum or difference of the two overflows.
+//
+// Each of these scripts has its row in the table and is run again by a plain test below, which
+// looks at what it drew or printed.
+const char* const kLineAcross = "line 2147483647, 2147483647, $80000000, $80000000";
+const char* const kCelputToTheEnd =
+    "buffer 1, 8, 8\ngsel 0\npos 2147483000, 0\nrepeat 5\ncelput 1, 0, 64, 1\nloop\nmes ginfo_cx";
+const char* const kLargestObjects =
+    "objsize 2147483647, 2147483647, 2147483647\nrepeat 3\nbutton \"a\", *a\nloop\n*a\nmes ginfo_cy";
+
+// The two rows that must fault name a buffer and a screen that their script never made.
 const Extreme kExtremes[] = {
-    {"LineAcrossTheWholeRange", "line 2147483647, 2147483647, $80000000, $80000000", false},
+    {"LineAcrossTheWholeRange", kLineAcross, false},
     {"CircleOfTheWholeRange", "circle $80000000, $80000000, 2147483647, 2147483647", false},
     {"GradfOfTheWholeRange", "gradf $80000000, $80000000, 2147483647, 2147483647, 1, 0, $ffffff", false},
     {"GzoomToTheWholeRange", "buffer 1, 8, 8\ngsel 0\ngzoom 2147483647, 2147483647, 1, 0, 0, 8, 8, 1", false},
     {"GzoomFromTheWholeRange", "buffer 1, 8, 8\ngsel 0\ngzoom 2, 2, 1, $80000000, $80000000, 2147483647, 2147483647, 1", false},
     {"GcopyFromFarAway", "buffer 1, 8, 8\ngsel 0\npos $80000000, 2147483647\ngcopy 1, 2147483647, $80000000, 2147483647, 2147483647", false},
     {"CelputHugeZoomAndAngle", "buffer 1, 8, 8\ngsel 0\ncelput 1, 2147483647, 1e300, -1e300, 1e300", false},
-    {"CelputPushesThePenToTheEnd", "buffer 1, 8, 8\ngsel 0\npos 2147483000, 0\nrepeat 5\ncelput 1, 0, 64, 1\nloop\nmes ginfo_cx", false},
-    {"ObjectsOfTheLargestSize", "objsize 2147483647, 2147483647, 2147483647\nrepeat 3\nbutton \"a\", *a\nloop\n*a\nmes ginfo_cy", false},
+    {"CelputPushesThePenToTheEnd", kCelputToTheEnd, false},
+    {"ObjectsOfTheLargestSize", kLargestObjects, false},
     {"FontOfNoSize", "font \"x\", -5\nmes \"a\"\nfont \"\", 100000\nmes \"b\"", false},
     {"SceneSeenFromFarAway",
      "E3DInit 0, 0, 0, 0, scid\nE3DSigLoad \"a.sig\", hsid\nE3DLoadMQOFileAsGround \"g.mqo\", 2, 0, ghsid\n"
@@ -53,6 +61,9 @@
 class DrawingLimits : public testing::TestWithParam<Extreme> {};
 
 TEST_P(DrawingLimits, EndAtOnce) {
+    // Run reports a script that does not compile in the same way as one that faults, so a misspelt
+    // row could pass for a fault. The error a row expects has to come from running it.
+    ASSERT_NO_THROW(CompileProgram(GetParam().script, "test.hsp"));
     ScriptRunner runner;
     const auto start = std::chrono::steady_clock::now();
     const ScriptRun run = runner.Run(GetParam().script);
@@ -68,17 +79,22 @@
 
 TEST(DrawingLimits, AFarLineStillCrossesThePictureOnItsDiagonal) {
     ScriptRunner runner;
-    runner.Run("line 2147483647, 2147483647, $80000000, $80000000");
+    const ScriptRun run = runner.Run(kLineAcross);
+    EXPECT_FALSE(run.error.has_value());
     // Both ends of the line have x equal to y, so it must pass through each point k, k. A sum of 0
     // means that all three channels are black.
     for (int k : {0, 10, 77, 119}) {
         const Rgb p = runner.machine.canvas.Get(k, k);
         EXPECT_EQ(p.r + p.g + p.b, 0) << k;
     }
-    // Two pixels off the diagonal the background must remain, which shows that the line was
-    // neither widened nor shifted.
-    const Rgb off = runner.machine.canvas.Get(10, 12);
-    EXPECT_EQ(off.r, 255);
+    // Two pixels off the diagonal, below it and above it, the background must remain, which shows
+    // that the line was neither widened nor shifted. The last k keeps k + 2 inside the 120 rows.
+    for (int k : {0, 10, 77, 117}) {
+        const Rgb below = runner.machine.canvas.Get(k, k + 2);
+        EXPECT_EQ(below.r + below.g + below.b, 3 * 255) << k;
+        const Rgb above = runner.machine.canvas.Get(k + 2, k);
+        EXPECT_EQ(above.r + above.g + above.b, 3 * 255) << k;
+    }
 }
 
 // The celput script starts 647 short of the largest int and moves the pen by 8 * 64 = 512 at a
@@ -86,9 +102,13 @@
 // 2147483647 and not wrap to a negative place.
 TEST(DrawingLimits, ThePenStopsAtTheEndOfTheRange) {
     ScriptRunner runner;
-    EXPECT_EQ(Joined(runner.Run(kExtremes[7].script).printed), "2147483647");
+    const ScriptRun celput = runner.Run(kCelputToTheEnd);
+    EXPECT_FALSE(celput.error.has_value());
+    EXPECT_EQ(Joined(celput.printed), "2147483647");
     ScriptRunner objects;
-    EXPECT_EQ(Joined(objects.Run(kExtremes[8].script).printed), "2147483647");
+    const ScriptRun placed = objects.Run(kLargestObjects);
+    EXPECT_FALSE(placed.error.has_value());
+    EXPECT_EQ(Joined(placed.printed), "2147483647");
 }
 
 }  // namespace
